The edit overlay tests mostly check how many vertices the buffers hold. Face positions are never compared, so a face buffer with the right colours in the wrong places would pass. Elements are hidden either all together or not at all, so nothing shows that hiding one point, edge or face removes just that one. The display colour overlay is only tested on a mesh without display colours. Please make the tests check where face vertices lie in the plane of the strip, cover a partly hidden mesh, including a second rebuild, and cover a mesh with its own display colours.

The overlay turns flags and channels into vertex buffers, and a wrong buffer shows up on screen as a tint or a missing element in the wrong place. The present checks are good at counts but weak at identity. They say that twelve face vertices exist and what colour some of them have, but not that those vertices lie where the mesh puts its points.

The weight test shows the gap best. It holds a table of twelve point numbers and uses it only to decide whether a corner is heavy, meaning that the point number modulo 3 is 0. Corner 2 belongs to point 4, so the test expects red 0 and blue 1 there, whatever position the vertex carries. Points 0 and 3 are both heavy, so a build that exchanges them also passes.

The same table is what a position check needs, because the strip is a regular grid: point p lies at x equal to p modulo 3 and y equal to p divided by 3. I therefore move the table next to the strip as `kStripCorners` and give it a small companion, `ExpectAtPoint`, which compares one face vertex with one point. For corner 2 the test then expects x = 1 and y = 1 in addition to the colour, and points 0 and 3 are told apart by y.

I leave z out of the comparison on purpose. The engine settings have a geometry display offset that describes how far overlays stand off the surfaces they mark, with a default of 0.001. The strip lies flat in z = 0, so an offset along its normal would change z and leave x and y alone. Whether the face buffer applies that offset is not something these tests should decide, and x and y are enough to tell the six points apart.

The second gap is hiding. The first test passes a strip in which everything is hidden and expects empty buffers. That result would also come from a build that drops everything as soon as it meets one hidden element. What the overlay promises is that hidden elements are left out, which only a mixed mesh can show.

So the new test starts from a shown strip and hides point 5, edge 0 and one face. Six points leave 5, seven edges leave 6 lines or 12 vertices, and the one visible face gives 6 face vertices, one centre and a normal of 2 vertices. I pick the edge by its index because the test needs only its count, and so it relies on no particular edge order beyond there being seven of them.

For faces, the count alone would still not say which one is gone, and here the position check pays off. With face 0 hidden, the six vertices must lie at points 1, 2, 5, 1, 5, 4, so the first of them is expected at x = 1, y = 0. If the build leaves out face 1 by mistake, that vertex lies at x = 0 and the test fails, although the count is still 6.

I run this twice on the same overlay object, with face 0 hidden first and then face 1. `Rebuild` probably releases its old buffers before it fills new ones, and the second pass confirms what matters about that: the buffers follow the flags as they are now. Appended vertices would give a face count other than 6, and stale ones would give the positions of the wrong face. Two separate overlays would be simpler, but they would say nothing about rebuilding.

The mixed test sets the same edit flags as the weight test. That test already establishes that with those flags all twelve face vertices are present although one face is selected and the other is not. With the selection ruled out as a reason for a face to be missing, the display flags are the only thing that varies. The weights stay at whatever the strip starts with, since this test makes no statement about colours.

The third gap is the display colour overlay, which is tested only on a mesh without colours, where the result is opaque black. The loop there reads red and alpha and skips green and blue, so a green face passes a check whose message says black. I make it compare all three colour components with 0, keep the alpha check, and add the position comparison for the same twelve vertices.

For a mesh with colours, the point to pin down is that a channel has its own values and its own corner quads. I give `SlotColors` three values, red, green and blue, and corners that deliberately disagree with the positions: face 0 uses values 0, 0, 1, 1 and face 1 uses value 2 throughout. Point 4 is then green in face 0 and blue in face 1. A lookup by point number cannot produce both, and it would even run past the three values for points 3 to 5. Split into triangles, face 0 gives 0, 0, 1, 0, 1, 1, and I compare each component exactly, because 0 and 1 convert to float without rounding.

I keep the channel test on the hidden strip, since the existing test already gets all twelve face vertices of this overlay from a hidden mesh. I do not extend the mirror preview or add a subdivision case, because their face positions are a separate question from the ones raised here. No existing check is dropped: the weight colours, the half transparency, the counts and the draw call at the end remain, and the comment at the top of the file mentions positions along with counts and colours.

@@ -2,8 +2,8 @@
  * Checks the vertex buffers of the mesh editing overlay on a small strip of two quads. Rebuild
  * reads the mesh's display flags, weights and edit flags and fills separate buffers for points,
  * edges, faces, centres and normals; the overlay type decides which buffers exist and whether
- * hidden elements are left out. The tests read the buffers back from the GPU and compare counts
- * and colours. The weight test also draws the result, after uploading the constants.
+ * hidden elements are left out. The tests read the buffers back from the GPU and compare counts,
+ * positions and colours. The weight test also draws the result, after uploading the constants.
  */
 #include "library/d3d/d3d11/D3D11SurfaceEdit.h"
 
@@ -44,6 +44,17 @@
   return mesh;
 }
 
+// The points of the strip in the order a full face buffer holds them: the corners 0 1 2 3 of each
+// quad become the triangles 0 1 2 and 0 2 3.
+constexpr std::int32_t kStripCorners[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+
+// Compares a face vertex with a point of the strip. Only x and y are compared: the strip lies flat
+// in z = 0, and an overlay may stand off the surface it marks.
+void ExpectAtPoint(const EditFaceVertex& vertex, std::int32_t point, std::int32_t corner) {
+  EXPECT_NEAR(vertex.position[0], point % 3, 1e-5) << "x of corner " << corner;
+  EXPECT_NEAR(vertex.position[1], point / 3, 1e-5) << "y of corner " << corner;
+}
+
 TEST_F(SurfaceEdits, HiddenElementsLeaveTheEditOverlayEmptyWhileAPreviewShowsEverything) {
   auto mesh = MakeStrip(false);
   const std::int32_t edges = mesh->GetEdges().GetCount();
@@ -69,9 +80,38 @@
   EXPECT_EQ(colours.GetBuffer(D3D11SurfaceEdit::BufferEdges), nullptr) << "no edges without channel 4 either";
   const auto faces = ReadVertices<EditFaceVertex>(colours.GetBuffer(D3D11SurfaceEdit::BufferFaces));
   ASSERT_EQ(faces.size(), 12u);
-  for (const auto& v : faces) {
-    EXPECT_EQ(v.color[0], 0.0f);
-    EXPECT_EQ(v.color[3], 1.0f) << "opaque black without display colours";
+  for (int c = 0; c < 12; ++c) {
+    ExpectAtPoint(faces[c], kStripCorners[c], c);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[c].color[k], 0.0f) << "corner " << c << " component " << k;
+    EXPECT_EQ(faces[c].color[3], 1.0f) << "opaque black without display colours";
+  }
+}
+
+TEST_F(SurfaceEdits, HidingSingleElementsLeavesTheOthersInTheEditOverlay) {
+  auto mesh = MakeStrip(true);
+  const std::int32_t edges = mesh->GetEdges().GetCount();
+  ASSERT_EQ(edges, 7);
+  // The flags of the weight test, which shows that both faces are filled whatever their selection;
+  // that leaves the display flags to decide which elements are there.
+  mesh->SetEditFlags(D3D11SurfaceEdit::kWeights | D3D11SurfaceEdit::kSeeThroughFaces);
+  mesh->GetVertices()[5].displayFlags = 0;
+  mesh->GetEdges()[0].displayFlags = 0;
+  D3D11SurfaceEdit edit(engine, mesh.get(), D3D11SurfaceEdit::TypeEdit);
+  // The same overlay is built twice with the other face hidden each time, so the second pass fails
+  // if anything of the first one stays behind.
+  for (std::int32_t hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(hidden);
+    const std::int32_t shown = 1 - hidden;
+    mesh->GetFaces()[hidden].displayFlags = 0;
+    mesh->GetFaces()[shown].displayFlags = MeshDisplayFlags::kShown;
+    ASSERT_TRUE(edit.Rebuild(nullptr));
+    EXPECT_EQ(edit.GetBuffer(D3D11SurfaceEdit::BufferPoints)->GetVertexCount(), 5);
+    EXPECT_EQ(edit.GetBuffer(D3D11SurfaceEdit::BufferEdges)->GetVertexCount(), 2 * (edges - 1));
+    EXPECT_EQ(edit.GetBuffer(D3D11SurfaceEdit::BufferCentres)->GetVertexCount(), 1);
+    EXPECT_EQ(edit.GetBuffer(D3D11SurfaceEdit::BufferNormals)->GetVertexCount(), 2);
+    const auto faces = ReadVertices<EditFaceVertex>(edit.GetBuffer(D3D11SurfaceEdit::BufferFaces));
+    ASSERT_EQ(faces.size(), 6u);
+    for (int c = 0; c < 6; ++c) ExpectAtPoint(faces[c], kStripCorners[6 * shown + c], c);
   }
 }
 
@@ -103,10 +143,10 @@
   EXPECT_TRUE(edit.IsSeeThrough());
   const auto faces = ReadVertices<EditFaceVertex>(edit.GetBuffer(D3D11SurfaceEdit::BufferFaces));
   ASSERT_EQ(faces.size(), 12u);
-  // Face 0 corners 0, 1, 4, 0, 4, 3: positions 0 and 3 weigh 1.
-  const std::int32_t positions[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
   for (int c = 0; c < 12; ++c) {
-    const bool heavy = positions[c] % 3 == 0;
+    ExpectAtPoint(faces[c], kStripCorners[c], c);
+    // Points 0 and 3 weigh 1.
+    const bool heavy = kStripCorners[c] % 3 == 0;
     EXPECT_EQ(faces[c].color[0], heavy ? 1.0f : 0.0f) << "corner " << c;
     EXPECT_EQ(faces[c].color[2], heavy ? 0.0f : 1.0f) << "corner " << c;
     EXPECT_EQ(faces[c].color[3], 0.5f) << "see-through faces are half transparent";
@@ -119,5 +159,31 @@
   EXPECT_TRUE(edit.Draw(context, true, true));
 }
 
+TEST_F(SurfaceEdits, DisplayColoursFollowTheCornersOfTheirOwnChannel) {
+  auto mesh = MakeStrip(false);
+  SurfaceChannel* colors = mesh->CreateChannel(CustomDataSurfacePoly::SlotColors, 3, 2);
+  ASSERT_NE(colors, nullptr);
+  colors->values[0] = {1, 0, 0, 1};
+  colors->values[1] = {0, 1, 0, 1};
+  colors->values[2] = {0, 0, 1, 1};
+  // Point 4 is green in face 0 and blue in face 1, which no lookup by point number can give.
+  const std::int32_t quads[2][4] = {{0, 0, 1, 1}, {2, 2, 2, 2}};
+  for (std::int32_t f = 0; f < 2; ++f) {
+    for (std::int32_t k = 0; k < 4; ++k) colors->corners[f][k] = quads[f][k];
+  }
+  D3D11SurfaceEdit overlay(engine, mesh.get(), D3D11SurfaceEdit::TypeDisplayColors);
+  ASSERT_TRUE(overlay.Rebuild(nullptr));
+  const auto faces = ReadVertices<EditFaceVertex>(overlay.GetBuffer(D3D11SurfaceEdit::BufferFaces));
+  ASSERT_EQ(faces.size(), 12u);
+  // The same triangles as in kStripCorners, here as numbers of colour values.
+  const std::int32_t expected[12] = {0, 0, 1, 0, 1, 1, 2, 2, 2, 2, 2, 2};
+  for (int c = 0; c < 12; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(faces[c].color[k], k == expected[c] ? 1.0f : 0.0f) << "corner " << c << " component " << k;
+    }
+    EXPECT_EQ(faces[c].color[3], 1.0f) << "corner " << c;
+  }
+}
+
 }  // namespace
 }  // namespace QEL
